The tests for the image box, the expanded image box and the mark box check where a quad lands and its colour, but hardly which part of the picture it shows. A clipped or cropped box that squeezed the whole picture into the smaller rectangle would still pass, and for a mark only one vertex's texture coordinates are checked, for one index. The tests should also pin the visible part of the picture when a box is drawn whole, clipped, scaled, cropped or grown, and for marks at the ends of the sheet's rows. Existing checks stay as they are.

The image box and expanded image box tests compare the result of Describe with strings such as "image(10,20,25,40 #FFFFFFFF)". Describe prints the kind of draw, the rectangle around its vertices and a colour. It does not print texture coordinates, although each DrawnVertex carries u and v. So these assertions settle where a quad is and how it is tinted, and say nothing about what is on it.

This matters most for the clip. The box at (10, 20) shows a picture 30 wide and 50 high, and a mask of 25 by 40 cuts the quad to (10,20,25,40). A correct cut leaves the left half of the picture and its top 20 rows, so the texture window should run from 0 to 0.5 across and from 0 to 0.4 down. If the clip moved only the corners and left the window at 0 to 1, the picture would be squashed, yet the string would be identical and the present line would pass.

The expanded box has the same gap with its rendering rectangle. Cropping half of the 40 pixel width from the right gives (100,100,120,120), whether the right half is cut off or the whole picture is shrunk into 20 pixels. Growing by 10 pixels gives a quad 50 wide, and nothing says whether the texture window grows with it. The image instance is documented as growing or cropping each side of both its quad and its texture window, so the intended behaviour is clear: right edges at 0.5 and 1.25 respectively.

The mark test goes a step further and compares u and v of vertex 0, but only for index 5. That fixes where the cell begins and not where it ends, so a quad that started at the right cell and ran on to the end of the sheet would pass. The step from index to row and column is also tried at a single value.

I want one check that the three tests share, so I put a static helper, ShowsPart, on the ImageWindowsTest fixture. It takes the draws and the four expected fractions and returns an AssertionResult. That way a failure is reported at the calling line together with the fractions found. Extending Describe to print u and v is the obvious alternative, but it belongs to the shared control scene, and every expected string that relies on it would have to change. Comparing further numbered vertices, as the mark test does with vertex 0, would tie the tests to the vertex order.

The helper therefore looks vertices up by position. It takes u from the vertices on the left and right edges and v from those on the top and bottom edges. Comparing floats with == is safe there, because Left and its siblings return a coordinate of one of these very vertices. Taking the smallest and largest u and v would be shorter, but it would hide a mirrored picture; reading them at the edges reports a mirrored quad as 1 to 0. The fractions themselves are compared with a tolerance of 1e-4, since values like 20/30 have no exact float form.

It also has to behave when the draws are not what the test expects. No draw, several draws, or one draw without vertices is a failure with the number of draws in its message, so nothing is indexed out of range. With the clip example, a squashed quad gives "shows 0,0,1,1" against the expected 0, 0, 0.5, 0.4 and fails, while the properly cut quad passes.

Rendering has a side effect I must respect: the handlers log a line after each render, and the mark test expects exactly one "K after-render". In the image box and expanded image box tests I keep the result of the renders that already happen in a local draws and run both assertions on it, so the image box test renders no more often than before. In the mark test the extra renders come after the log has been compared.

Two sets of cases are new rather than sharper. For the expanded box I crop a quarter from the left and half from the top, because every crop checked so far starts at the picture's origin; the window should then be 0.25, 0.5, 1, 1. The next iSetRenderingRect call sets all four sides again, so the following check is not disturbed. For marks I add indices 0, 3 and 7 on the 64 by 24 sheet: the first cell, the end of the first row and the end of the sheet. Index 3 should give 0.75, 0, 1, 0.5, which an off-by-one in the row division would miss.

The scaled draw, 60 by 10 on screen, should still show the whole picture, so it gets 0, 0, 1, 1. The only other thing needed is the cmath header for std::abs on floats. All existing assertions keep their expected values, including the two on vertex 0 of the mark.

@@ -1,6 +1,7 @@
 // Image, expanded, mark and animated image boxes: loading (and what a failed load leaves), the
 // quads they draw and their clip, which script methods they call, the frame stepping of the
 // animation, and the Base64 picture the server sends (decoded with a bound, refused past it).
+#include <cmath>
 #include <map>
 
 #include "AbstractRenderTargetManager.h"
@@ -14,7 +15,31 @@
 namespace nerim::test {
 namespace {
 
-class ImageWindowsTest : public ControlScene {};
+class ImageWindowsTest : public ControlScene {
+ protected:
+  // Whether the draws are one quad showing this part of its texture, in fractions of it: u at the
+  // quad's left and right edges, v at its top and bottom. Describe leaves these out.
+  static ::testing::AssertionResult ShowsPart(const std::vector<Drawn>& draws, float left, float top,
+                                              float right, float bottom) {
+    if (draws.size() != 1 || draws[0].vertices.empty())
+      return ::testing::AssertionFailure() << "not one quad: " << draws.size() << " draws";
+    const Drawn& d = draws[0];
+    float part[4] = {};
+    for (const DrawnVertex& vertex : d.vertices) {
+      if (vertex.x == d.Left()) part[0] = vertex.u;
+      if (vertex.y == d.Top()) part[1] = vertex.v;
+      if (vertex.x == d.Right()) part[2] = vertex.u;
+      if (vertex.y == d.Bottom()) part[3] = vertex.v;
+    }
+    const float wanted[4] = {left, top, right, bottom};
+    for (int i = 0; i < 4; ++i) {
+      if (std::abs(part[i] - wanted[i]) > 1e-4f)
+        return ::testing::AssertionFailure()
+               << "shows " << part[0] << "," << part[1] << "," << part[2] << "," << part[3];
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The render targets as a render-target window sees them: targets by index, what it was told.
 class RecordingRenderTargets : public IAbstractRenderTargetManager {
@@ -51,16 +76,23 @@
   EXPECT_EQ(box->GetWidth(), 30);
   EXPECT_EQ(W("I")->GetWidth(), 30);
   EXPECT_EQ(W("I")->GetRect().bottom, 70);
-  EXPECT_EQ(Describe(RenderWindow(W("I"))), (Lines{"image(10,20,40,70 #FFFFFFFF)"}));
-
-  // A clipping mask window cuts it to the window's rectangle as it is at each update.
+  std::vector<Drawn> draws = RenderWindow(W("I"));
+  EXPECT_EQ(Describe(draws), (Lines{"image(10,20,40,70 #FFFFFFFF)"}));
+  EXPECT_TRUE(ShowsPart(draws, 0, 0, 1, 1));
+
+  // A clipping mask window cuts it to the window's rectangle as it is at each update; the picture
+  // is cut with the quad, not squeezed into it.
   Run("M = Win('M', pos=(0, 0), size=(25, 40))\n");
   W("I")->SetClippingMaskWindow(W("M"));
   W("I")->Update();
-  EXPECT_EQ(Describe(RenderWindow(W("I"))), (Lines{"image(10,20,25,40 #FFFFFFFF)"}));
+  draws = RenderWindow(W("I"));
+  EXPECT_EQ(Describe(draws), (Lines{"image(10,20,25,40 #FFFFFFFF)"}));
+  EXPECT_TRUE(ShowsPart(draws, 0, 0, 15.0f / 30.0f, 20.0f / 50.0f));
   W("M")->SetSize(30, 30);
   W("I")->Update();
-  EXPECT_EQ(Describe(RenderWindow(W("I"))), (Lines{"image(10,20,30,30 #FFFFFFFF)"}));
+  draws = RenderWindow(W("I"));
+  EXPECT_EQ(Describe(draws), (Lines{"image(10,20,30,30 #FFFFFFFF)"}));
+  EXPECT_TRUE(ShowsPart(draws, 0, 0, 20.0f / 30.0f, 10.0f / 50.0f));
   box->SetDiffuseColor(1, 0, 0, 1);
   EXPECT_EQ(RenderWindow(W("I"))[0].Colour(), 0xFFFF0000u);
   // Never the script's "OnUpdate" or "OnRender".
@@ -98,17 +130,26 @@
   EXPECT_EQ(W("E")->GetWidth(), 60);
   EXPECT_EQ(W("E")->GetHeight(), 10);
   EXPECT_EQ(W("E")->GetRect().left, 100);
-  EXPECT_EQ(Describe(RenderWindow(W("E"))), (Lines{"image(100,100,160,110 #FFFFFFFF)"}));
+  std::vector<Drawn> draws = RenderWindow(W("E"));
+  EXPECT_EQ(Describe(draws), (Lines{"image(100,100,160,110 #FFFFFFFF)"}));
+  EXPECT_TRUE(ShowsPart(draws, 0, 0, 1, 1));
 
   // The rendering rectangle: fractions go to the image, the window's own stays.
   box->SetScale(1, 1);
   W("E")->SetSize(40, 20);
   W("E")->SetRenderingRect(0.0f, 0.0f, -0.5f, 0.0f);
   EXPECT_EQ(W("E")->GetRenderingRect().right, 0);
-  EXPECT_EQ(Describe(RenderWindow(W("E"))), (Lines{"image(100,100,120,120 #FFFFFFFF)"}));
+  draws = RenderWindow(W("E"));
+  EXPECT_EQ(Describe(draws), (Lines{"image(100,100,120,120 #FFFFFFFF)"}));
+  EXPECT_TRUE(ShowsPart(draws, 0, 0, 0.5f, 1));
+  // Cropped from the left and the top, the far part of the picture stays.
+  W("E")->SetRenderingRect(-0.25f, -0.5f, 0.0f, 0.0f);
+  EXPECT_TRUE(ShowsPart(RenderWindow(W("E")), 0.25f, 0.5f, 1, 1));
   W("E")->iSetRenderingRect(0, 0, 10, 0);
   EXPECT_EQ(W("E")->GetRenderingWidth(), 50);
-  EXPECT_EQ(Describe(RenderWindow(W("E"))), (Lines{"image(100,100,150,120 #FFFFFFFF)"}));
+  draws = RenderWindow(W("E"));
+  EXPECT_EQ(Describe(draws), (Lines{"image(100,100,150,120 #FFFFFFFF)"}));
+  EXPECT_TRUE(ShowsPart(draws, 0, 0, 50.0f / 40.0f, 1));
   // Not clamped as the base is.
   W("E")->iSetRenderingRect(-30, 0, -30, 0);
   EXPECT_EQ(W("E")->GetRenderingWidth(), -20);
@@ -209,8 +250,20 @@
   EXPECT_EQ(Describe(draws[0]), "image(6.5,7.5,22.5,19.5 #FFFFFFFF)");
   EXPECT_FLOAT_EQ(draws[0].vertices[0].u, 16.0f / 64.0f);
   EXPECT_FLOAT_EQ(draws[0].vertices[0].v, 12.0f / 24.0f);
+  EXPECT_TRUE(ShowsPart(draws, 0.25f, 0.5f, 0.5f, 1));
   W("K")->Update();
   EXPECT_EQ(Log(), (Lines{"K after-render"}));
+  // The sheet's first mark, the last of the first row and the last of all.
+  struct Cell {
+    uint32_t index;
+    float left, top, right, bottom;
+  };
+  const Cell cells[] = {{0, 0, 0, 0.25f, 0.5f}, {3, 0.75f, 0, 1, 0.5f}, {7, 0.75f, 0.5f, 1, 1}};
+  for (const Cell& c : cells) {
+    SCOPED_TRACE(c.index);
+    mark->SetIndex(c.index);
+    EXPECT_TRUE(ShowsPart(RenderWindow(W("K")), c.left, c.top, c.right, c.bottom));
+  }
   // A sheet that does not load: true, and the box is 0 x 0.
   EXPECT_TRUE(mark->LoadImageA("d:/tolv work/ui/test/missing.png"));
   EXPECT_EQ(W("K")->GetWidth(), 0);
